The picture tests of the level scene compare frames by a bare count of changed pixels. When a comparison fails, the count does not say where on the screen the change is or how strong it is, and a rectangle that lies off the screen counts as unchanged. A failed role check does not say which body parts blend into the background. The settings case also passes through the state with sound on and music off without looking at it. Failures should explain themselves, an empty comparison should not pass as proof, and that state should be checked.

Most of the picture checks here rest on changedPixels, which walks the pixels of a box and returns how many have a difference above 30. That number is enough to decide pass or fail, but it is all a failing run leaves behind. These tests render offscreen and deliberately keep no stored image, so whoever reads the failure has no picture to open.

The label check shows the problem best. It counts the changed pixels inside the label's rectangle, counts them again over the whole screen, and expects the two counts to match. Suppose 150 pixels change inside the label and one stray pixel changes at x 200, y 40. The present lines report that 151 is not equal to 150. Nothing tells me that the stray pixel is at the bottom of the page, or whether it is a faint shade or a full flip from white to black.

There is also a quiet weakness in the loop bounds. They are clamped to the screen, so a box that starts at x 270 on a screen 270 pixels wide gives a loop from 270 to 270. The function returns 0, and an expectation of 0 changed pixels is satisfied although no pixel has been read. In the settings case, other checks demand real changes in the same boxes, so it is covered there today. Still, a comparison that looked at nothing should not count as evidence on its own.

I want the comparison to return what it found instead of one integer: how many pixels it looked at, how many differ clearly, the bounds of those that do, and the strongest difference among all it looked at. The strongest difference is useful even when nothing passes the threshold, because 29 and 0 tell very different stories when a change was expected.

On top of that I put two small predicates that return gtest's AssertionResult. One passes when nothing differs clearly, and the other passes when more than a given number of pixels do. An AssertionResult carries its own explanation, so EXPECT_TRUE prints the bounds without each call site repeating them, and the existing streamed remarks still follow. I prefer this to streaming extra numbers at every expectation, which would compute the comparison twice and would be easy to forget in the next case.

Saving both frames as PNG files on failure is the other obvious route. The view can save the frame drawn last, but most comparisons here involve an earlier frame that is held only as an Image, and the tests would then need a place to write files. Bounds and strength in the failure text go most of the way without either.

The label check really asks about the pixels outside a rectangle, so the comparison takes a side: inside the box or outside it. Checking that the outside has no clear change is equivalent to the present equality of counts, because the clamped box is a subset of the screen. With the stray pixel from before and a label box covering 150 by 30 pixels, the new check fails with "1 of 125100 pixels differ clearly, in x 200..200, y 40..40, strongest difference 765". The count of 125100 is the 129600 pixels of the screen minus the 4500 in the box, and 765 is a white pixel turned black.

The clamping and the truncation to whole pixels must stay exactly as they are, or the checks would shift by a row or column at the edges. I keep the same casts and the same half-open ranges, and only move them into a small box type that can answer whether a pixel belongs to it. The threshold of 30 also becomes a single named constant, since the role check repeats that value by hand. The comparison now visits the whole screen and skips the wrong side, which at 270 by 480 pixels is a trivial amount of work.

For the off-screen box, the predicate for no change fails when the number of compared pixels is 0. The box starting at x 270 then gives a failure saying that no pixel was compared, where the present lines give a pass. The predicate for enough change needs no such rule, because its thresholds are not negative and 0 changed pixels cannot exceed them.

That rule deserves its own short case, because no other check would notice if it were lost. One frame compared with itself must be unchanged over the screen, must not be accepted for a box beyond the right edge, and must not be accepted for the outside of the full screen. This depends only on the comparison, not on what the page shows.

The role check has a similar gap in its report. It samples one pixel per body part and requires that more than two thirds of the sampled parts stand out, but a failure gives only two integers. I collect the parts that match the background, with part->name() and the sampled position. The name is probably that of the scene object carrying the renderer, which is what somebody would search for in the level. The acceptance rule itself does not move.

The settings case turns sound off, then music off, then sound on, then music on. It draws after the first, second and fourth presses, but not after the third. So the state with only music off is entered and left unseen, and a sound switch that wakes up only when music is pressed would still pass. Drawing there lets me check that the sound box looks as it did at the start and that the music box still looks as it did with both off. This should hold with the program as it stands, since the present checks already require each press to leave the other switch alone and the panel to return to its first look.

One remark in that case is also misleading. The last count comparison says that both switches look alike when off, yet both of its sides measure the sound switch's own box. Comparing the two switches with each other would need their boxes to line up on the pixel grid, and I have no ground to assume that, so I correct the remark to what is measured. Both count equalities stay: a run of differences below the threshold could alter a count without tripping the unchanged check, so they are not fully redundant.

What remains to watch is that no check gets looser. The button must still change over more than half its area, the label over more than 20 pixels, and each switch over more than a quarter of the sound switch's area. The final frame is still compared with the first one over the whole screen.

@@ -2,6 +2,10 @@
 // picture (not against a stored image): the level page's group buttons and their labels, the
 // roles of a level in front of the background, the settings panel's switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app_test_support.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,13 +30,70 @@
 
 int difference(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Pixels of the box (screen pixels, y up) that differ clearly between two frames.
-int changedPixels(const Image& a, const Image& b, Rect box) {
-  int n = 0;
-  for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(kH, static_cast<int>(box.yMax())); ++y)
-    for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(kW, static_cast<int>(box.xMax())); ++x)
-      n += difference(pixel(a, x, y), pixel(b, x, y)) > 30;
-  return n;
+// Two pixels differ clearly when their difference() is above this.
+constexpr int kClear = 30;
+constexpr Rect kScreen{0, 0, kW, kH};
+
+// The whole pixels of a box (screen pixels, y up) that are on the screen; x1 and y1 are past the end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+PixelBox onScreen(Rect box) {
+  return {std::max(0, static_cast<int>(box.x)), std::max(0, static_cast<int>(box.y)),
+          std::min(kW, static_cast<int>(box.xMax())), std::min(kH, static_cast<int>(box.yMax()))};
+}
+
+// What a comparison of two frames found.
+struct Change {
+  int compared = 0;   // pixels looked at
+  int pixels = 0;     // those that differ clearly
+  int strongest = 0;  // the largest difference among all looked at
+  int left = kW, bottom = kH, right = -1, top = -1;  // the bounds of those that differ clearly
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  out << c.pixels << " of " << c.compared << " pixels differ clearly";
+  if (c.pixels > 0) out << ", in x " << c.left << ".." << c.right << ", y " << c.bottom << ".." << c.top;
+  return out << ", strongest difference " << c.strongest;
+}
+
+enum class Side { Inside, Outside };
+
+// Compares two frames inside the box, or on the rest of the screen.
+Change compare(const Image& a, const Image& b, Rect box, Side side = Side::Inside) {
+  const PixelBox in = onScreen(box);
+  Change c;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (in.contains(x, y) != (side == Side::Inside)) continue;
+      int d = difference(pixel(a, x, y), pixel(b, x, y));
+      ++c.compared;
+      c.strongest = std::max(c.strongest, d);
+      if (d <= kClear) continue;
+      ++c.pixels;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = std::min(c.bottom, y);
+      c.top = std::max(c.top, y);
+    }
+  return c;
+}
+
+// No pixel there differs clearly. Having no pixel to compare is a failure, not a proof.
+::testing::AssertionResult unchanged(const Image& a, const Image& b, Rect box, Side side = Side::Inside) {
+  Change c = compare(a, b, box, side);
+  if (c.compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (c.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c;
+}
+
+// More than `least` pixels of the box differ clearly.
+::testing::AssertionResult changesMoreThan(const Image& a, const Image& b, Rect box, double least) {
+  Change c = compare(a, b, box);
+  if (c.pixels > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c << "; wanted more than " << least;
 }
 
 class LevelScenePicture : public ::testing::Test {
@@ -92,7 +153,7 @@
   game.at(item).setActive(false);
   Image without = draw();
   game.at(item).setActive(true);
-  EXPECT_GT(changedPixels(page, without, button), button.width * button.height / 2);
+  EXPECT_TRUE(changesMoreThan(page, without, button, button.width * button.height / 2));
 
   // Its label: taking the text away changes pixels inside the label's rectangle and none
   // elsewhere.
@@ -104,9 +165,15 @@
   Image unlabelled = draw();
   label->text = text;
   Rect where = screenRect(item + "/LevelName");
-  int inside = changedPixels(page, unlabelled, where);
-  EXPECT_GT(inside, 20) << "the label \"" << text << "\" shows in its rectangle";
-  EXPECT_EQ(changedPixels(page, unlabelled, {0, 0, kW, kH}), inside) << "and nowhere else";
+  EXPECT_TRUE(changesMoreThan(page, unlabelled, where, 20)) << "the label \"" << text << "\" shows in its rectangle";
+  EXPECT_TRUE(unchanged(page, unlabelled, where, Side::Outside)) << "and nowhere else";
+}
+
+TEST_F(LevelScenePicture, AComparisonOfNoPixelsIsNoProofThatNothingChanged) {
+  Image page = draw();
+  EXPECT_TRUE(unchanged(page, page, kScreen));
+  EXPECT_FALSE(unchanged(page, page, {kW, 0, 10, 10})) << "a box past the right edge";
+  EXPECT_FALSE(unchanged(page, page, kScreen, Side::Outside)) << "nothing is outside the screen";
 }
 
 TEST_F(LevelScenePicture, InALevelTheRolesStandOutFromTheBackground) {
@@ -133,16 +200,20 @@
     Image background = draw();
     role.setActive(true);
     int seen = 0, differs = 0;
+    std::string blended;  // the parts that look like the background, and where
     for (engine::MeshRenderer* part : role.getComponentsInChildren<engine::MeshRenderer>()) {
       engine::Vec3 p = camera->worldToScreenPoint(part->worldMatrix().transformPoint({0, 0, 0}));
       if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= kW || p.y >= kH) continue;
       ++seen;
-      differs += difference(pixel(withRoles, static_cast<int>(p.x), static_cast<int>(p.y)),
-                            pixel(background, static_cast<int>(p.x), static_cast<int>(p.y))) > 30;
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      if (difference(pixel(withRoles, x, y), pixel(background, x, y)) > kClear)
+        ++differs;
+      else
+        blended += " " + part->name() + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     ASSERT_GT(seen, 3) << "the camera sees the role's parts";
     // A part may hide behind another part of the same role, rarely more than a few.
-    EXPECT_GT(differs, seen * 2 / 3);
+    EXPECT_GT(differs, seen * 2 / 3) << "parts that look like the background:" << blended;
   }
   EXPECT_GT(roles, 0);
 }
@@ -157,20 +228,25 @@
 
   press(sound);
   Image soundOff = draw();
-  EXPECT_GT(changedPixels(on, soundOff, soundBox), area / 4) << "the sound switch shows off";
-  EXPECT_EQ(changedPixels(on, soundOff, musicBox), 0) << "the music switch stays as it was";
+  EXPECT_TRUE(changesMoreThan(on, soundOff, soundBox, area / 4)) << "the sound switch shows off";
+  EXPECT_TRUE(unchanged(on, soundOff, musicBox)) << "the music switch stays as it was";
 
   press(music);
   Image bothOff = draw();
-  EXPECT_GT(changedPixels(soundOff, bothOff, musicBox), area / 4);
-  EXPECT_EQ(changedPixels(soundOff, bothOff, soundBox), 0);
-  EXPECT_EQ(changedPixels(soundOff, bothOff, musicBox), changedPixels(on, bothOff, musicBox));
-  EXPECT_EQ(changedPixels(on, soundOff, soundBox), changedPixels(on, bothOff, soundBox))
-      << "both switches look alike when off";
-
+  EXPECT_TRUE(changesMoreThan(soundOff, bothOff, musicBox, area / 4)) << "the music switch shows off";
+  EXPECT_TRUE(unchanged(soundOff, bothOff, soundBox)) << "the sound switch stays off";
+  EXPECT_EQ(compare(soundOff, bothOff, musicBox).pixels, compare(on, bothOff, musicBox).pixels);
+  EXPECT_EQ(compare(on, soundOff, soundBox).pixels, compare(on, bothOff, soundBox).pixels)
+      << "the sound switch's off look does not depend on the music switch";
+
+  // Sound back on while music is still off: each switch shows its own state.
   press(sound);
+  Image musicOff = draw();
+  EXPECT_TRUE(unchanged(on, musicOff, soundBox)) << "the sound switch shows on again";
+  EXPECT_TRUE(unchanged(bothOff, musicOff, musicBox)) << "the music switch stays off";
+
   press(music);
-  EXPECT_EQ(changedPixels(on, draw(), {0, 0, kW, kH}), 0) << "back on, the panel looks as it did";
+  EXPECT_TRUE(unchanged(on, draw(), kScreen)) << "back on, the panel looks as it did";
 }
 
 TEST_F(LevelScenePicture, EveryLevelOfTheFirstGroupDrawsWithinTheFramesBudget) {
